The bench tests do not cover two ways in which a pin trace recording ends: the recorded kit is removed from the bench, or the operator presses the record button on a trace that was started with the trace file option. Please cover both. In each case recording must be off, and the file must keep its size when the tool connects to a kit afterwards, because a trace that mixes in later traffic would mislead whoever reads it.

The end of a pin trace matters as much as its start, because the file is what somebody opens afterwards. `BenchSession` says that the trace belongs to the first kit and ends when that kit goes or is replaced. The recording tests around the first place deal with a file that keeps its size once recording is over and with a path that cannot be written, and neither of those involves the kit going away. At the second place, the test ends by counting the `#` marks in the file, so it shows that the option writes a trace but not that the trace can be stopped.

For the first case I record through `recordTrace`, start the tool so that the kit has some activity, and set `kitCount` to 0. `tracing()` must then be false and the file must not be empty. I then set `kitCount` back to 1 and run `Button1Click`, because the check that matters most is that the new kit does not inherit the recording. The tick on `Image7` proves that this connection really took place. Without it, an unchanged file size could simply mean that nothing happened on the pins.

For the second case I start the bench with `traceFile` set, start the tool and click `recordTrace` once. The window did not start this trace itself, so the click has to act on the state of the session and stop the recording instead of asking for a new path. A later `Button1Click` must leave the file alone. I keep this separate from the test that reads the file's contents, since that one is about the trace being written while the tool runs, and a stop in the middle would blur its purpose.

I compare sizes instead of fixed byte counts, because the length of a trace depends on the kit's set-up sequence. Suppose the file holds 900 bytes when recording ends: the second reading must also be 900, and a reading of 1200 would mean that later pin changes still reach the file. Today a regression of that sort in either case could get past these recording tests, whereas with the new cases the final `EXPECT_EQ` fails. Each size is read only after recording has ended, so output that is still buffered should not disturb the comparison.

I leave the text of `recordTrace` and `traceState` out of both cases. After a kit is removed, those texts probably depend on when the window refreshes, and the behaviour I want to pin down is that of the session and the file. The helpers I need are already in use: `QTemporaryDir` for the folder, `QFileInfo` for the size and `shows` for the mark. `shows` belongs to `BenchModeTest`, so the option case, which runs on `BenchTraceOptionTest`, relies on the state of the session and the file size alone.

@@ -343,6 +343,28 @@
     EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
+// The trace belongs to the first kit and ends with it. The kit that takes its place is not recorded.
+TEST_F(BenchModeTest, ARecordingEndsWhenItsKitGoes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bench.vcd");
+    window().askTracePath = [&] { return path; };
+    window().recordTrace->click();
+    ASSERT_TRUE(session().tracing());
+    TForm1 &form = startTool();
+
+    window().kitCount->setValue(0);
+    EXPECT_FALSE(session().tracing());
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_GT(size, 0);
+
+    window().kitCount->setValue(1);
+    form.Button1Click(form.Button1);
+    EXPECT_TRUE(shows(form.Image7, form.Image2));
+    EXPECT_FALSE(session().tracing());
+    EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
 TEST_F(BenchModeTest, ARecordingThatCannotBeWrittenIsReported)
 {
     window().askTracePath = [] { return QString("/nonexistent-folder/bench.vcd"); };
@@ -373,6 +395,24 @@
     EXPECT_GT(text.count('#'), 10);
 }
 
+// The window did not start this trace, yet its button stops it like one of its own.
+TEST_F(BenchTraceOptionTest, TheBenchWindowStopsATraceStartedByTheOption)
+{
+    QTemporaryDir folder;
+    ToolOptions options;
+    options.bench = true;
+    options.traceFile = folder.filePath("start.vcd");
+    ASSERT_TRUE(startBench(options));
+    TForm1 &form = startTool();
+
+    window().recordTrace->click();
+    EXPECT_FALSE(session().tracing());
+    const qint64 size = QFileInfo(options.traceFile).size();
+    EXPECT_GT(size, 0);
+    form.Button1Click(form.Button1);
+    EXPECT_EQ(QFileInfo(options.traceFile).size(), size);
+}
+
 // The refusal comes from StartVirtualBench, so startBench returns false with the message and no
 // bench window.
 TEST_F(BenchTraceOptionTest, ATraceFileThatCannotBeCreatedIsRefused)
